The locale belongs to the whole process, yet the test that sets all categories and reads its own answer back ends with LC_CTYPE still on "chs". Whatever runs next in the same process starts from that, and the test of the Windows locale name then proves less, or fails, depending on what ran before it. Each test here that changes the locale should leave the process as it found it, also when an assertion ends the test early. The locale name test should also give the same verdict whatever locale it starts in.

The locale is process state, and the tests that change it treat it in three different ways. ReadingRealsIgnoresTheNumericLocale copies the LC_NUMERIC name and sets it back in its last line. SetLocaleAnswersWithTheWindowsNameItWasGiven copies the LC_CTYPE name with _wcsdup and sets it back halfway through. SetLocaleOfAllCategoriesRestoresFromItsOwnAnswer copies nothing from before its first change, so it cannot put anything back.

That last test is where the fault is plain. It begins by setting LC_ALL to "C", which discards whatever locale the process had. It ends by restoring the composite answer, after which it expects LC_CTYPE to be "chs" and LC_COLLATE to be "C". Those expectations are right, but nothing follows them, so "chs" stays in force when the test returns.

The effect shows when the tests run a second time in one process, for example with googletest's repeat option. Suppose LC_CTYPE is "C" at the start of the first pass. At its end LC_CTYPE is "chs". In the second pass the locale name test stores "chs" in saved, asks for "chs", and then expects a query to answer "chs". That expectation now holds even if the call changes nothing, so the check has lost its value without any failure to point at it.

The same test also relies on its surroundings in another way. It expects LC_NUMERIC to answer "C" in order to show that only the category asked for changes. That is true only if LC_NUMERIC was "C" beforehand. If earlier code in the process leaves another numeric locale, the expectation fails although _wsetlocale behaves correctly. I want this test to set LC_ALL to "C" itself, so that both the change to "chs" and the unchanged LC_NUMERIC are measured from a known start.

Setting LC_ALL to "C" there makes a proper restore more important, because the test then touches every category and not just LC_CTYPE. Restoring by hand in the last line is the pattern the numeric test uses, but it is fragile here. An ASSERT_ macro returns from the test function when it fails, so a line at the end is skipped. A destructor runs on that path too, so I put the restore into a small class, LocaleRestorer, that each of these tests declares first.

A googletest fixture with SetUp and TearDown would also survive an early return. However, these tests all use plain TEST with the suite name Strings, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore move the locale tests to a new suite and change the names people filter by. A local object keeps the names and also allows a restorer inside a nested scope, which makes it easy to test.

LocaleRestorer has to keep two names. The header promises that _wsetlocale answers a query with the name that was asked for, so "chs" is what must be handed back to it, while the system underneath has a Chinese UTF-8 locale or "C.UTF-8". On the other side, the numeric test calls std::setlocale directly, and _wsetlocale probably does not learn of that. So the constructor copies the LC_ALL answer of both functions. Both copies are needed at once, because a later setlocale call may overwrite the returned text.

The destructor calls _wsetlocale first and std::setlocale second. In that order the run time's remembered names come back, and the system's own locale then ends exactly on the string it had before. Both calls are checked with EXPECT_NE, which is permitted in a destructor because it does not return; ASSERT_NE would not compile there. If a name is refused, the failure message prints it. Copying is deleted, since two objects restoring the same state would only cause confusion.

With this in place the example changes as follows. LC_CTYPE is "C" when the all-categories test starts, and the restorer stores the LC_ALL answer that contains it. The test still goes through "chs", then "C", then "chs" again, and its last expectations see the same values as today. When the function returns, the destructor sets the stored answer, and LC_CTYPE is "C" again. A second pass therefore starts exactly like the first.

In the locale name test, saved becomes a std::wstring, so the _wcsdup copy and its std::free disappear. That also closes a small leak, because a failed ASSERT_NE on "chs" currently returns before std::free. The round trip through saved stays, since setting the old name back and refusing L"no such locale" are things the test is meant to check. In the numeric test the restorer replaces the manual copy, and the check that 0.5 reads as 0.5 is untouched.

The restorer deserves a test of its own, because a helper that silently restores too little would bring the problem back. I set LC_ALL to "C" and LC_CTYPE to "chs", so the categories differ and a single name for all of them would not be enough. Then an inner restorer covers a _wsetlocale change to "C", and another covers a direct std::setlocale change to "C". After each scope LC_CTYPE must answer "chs" again and the system's LC_ALL string must equal its earlier copy. After the first scope LC_COLLATE must still be "C" as well.

Two smaller things go along with this. The comment at the top says that a test must copy the old name itself, which no longer describes how it is done, so it should point to the restorer. The class also has std::string and std::wstring members, so the file should include the string header itself instead of relying on another header to bring it in. The functions under test stay as they are; only the state around their tests changes.

@@ -2,8 +2,8 @@
  * Checks wide-character run-time and Win32 string functions: comparison, reading numbers, changing
  * case, checked copies and locales. Some tests run a table of inputs through a function and name
  * the failing input in the message; the others follow one buffer or the current locale through
- * several calls. The locale belongs to the whole process, so a test that wants the old one back
- * must copy its name before changing it.
+ * several calls. The locale belongs to the whole process, so a test that changes it first declares
+ * a LocaleRestorer, which puts the old one back however the test ends.
  */
 #include <win32/Strings.h>
 
@@ -14,11 +14,31 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Reduces a result to -1, 0 or 1, since _wcsicmp promises no more than the sign.
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
+
+// Copies the names of the process's locale and sets them again when it goes out of scope, so also
+// when a failed ASSERT_ leaves the test early. It keeps two names: "chs" means something only to
+// _wsetlocale, and a test may change the locale through std::setlocale as well.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : name_(_wsetlocale(LC_ALL, nullptr)), system_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() {
+    EXPECT_NE(nullptr, _wsetlocale(LC_ALL, name_.c_str())) << name_;
+    // Last, so that the system's own locale ends on exactly what it was.
+    EXPECT_NE(nullptr, std::setlocale(LC_ALL, system_.c_str())) << system_;
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::wstring name_;
+  std::string system_;
+};
 
 TEST(Strings, CaseInsensitiveComparisonsCompareLowerCase) {
   struct Case {
@@ -102,11 +122,9 @@
 }
 
 TEST(Strings, ReadingRealsIgnoresTheNumericLocale) {
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  std::string restore = saved ? saved : "C";
+  LocaleRestorer restorer;
   std::setlocale(LC_NUMERIC, "C.UTF-8");
   EXPECT_EQ(0.5, _wtof(L"0.5"));
-  std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
 TEST(Strings, DuplicateAndChangeCase) {
@@ -149,21 +167,25 @@
 }
 
 TEST(Strings, SetLocaleAnswersWithTheWindowsNameItWasGiven) {
-  wchar_t* saved = _wcsdup(_wsetlocale(LC_CTYPE, nullptr));
+  LocaleRestorer restorer;
+  // From C in every category, so that neither the change to chs nor the unchanged LC_NUMERIC
+  // below depends on what the process was set to before.
+  ASSERT_NE(nullptr, _wsetlocale(LC_ALL, L"C"));
+  std::wstring saved = _wsetlocale(LC_CTYPE, nullptr);
   ASSERT_NE(nullptr, _wsetlocale(LC_CTYPE, L"chs"));
   EXPECT_STREQ(L"chs", _wsetlocale(LC_CTYPE, nullptr));
   std::string system = std::setlocale(LC_CTYPE, nullptr);
   EXPECT_TRUE(system.find("UTF-8") != std::string::npos || system.find("utf8") != std::string::npos) << system;
   EXPECT_STREQ(L"C", _wsetlocale(LC_NUMERIC, nullptr));  // only the category asked for changes
 
-  EXPECT_NE(nullptr, _wsetlocale(LC_CTYPE, saved));
-  EXPECT_STREQ(saved, _wsetlocale(LC_CTYPE, nullptr));
+  EXPECT_NE(nullptr, _wsetlocale(LC_CTYPE, saved.c_str()));
+  EXPECT_STREQ(saved.c_str(), _wsetlocale(LC_CTYPE, nullptr));
   EXPECT_EQ(nullptr, _wsetlocale(LC_CTYPE, L"no such locale"));
-  EXPECT_STREQ(saved, _wsetlocale(LC_CTYPE, nullptr));
-  std::free(saved);
+  EXPECT_STREQ(saved.c_str(), _wsetlocale(LC_CTYPE, nullptr));
 }
 
 TEST(Strings, SetLocaleOfAllCategoriesRestoresFromItsOwnAnswer) {
+  LocaleRestorer restorer;
   ASSERT_NE(nullptr, _wsetlocale(LC_ALL, L"C"));
   _wsetlocale(LC_CTYPE, L"chs");
   std::wstring all = _wsetlocale(LC_ALL, nullptr);
@@ -175,4 +197,27 @@
   EXPECT_STREQ(L"C", _wsetlocale(LC_COLLATE, nullptr));
 }
 
+TEST(Strings, LocaleRestorerPutsBackWhatItFound) {
+  LocaleRestorer restorer;
+  // The categories differ, so one name for all of them would not be enough to restore from.
+  ASSERT_NE(nullptr, _wsetlocale(LC_ALL, L"C"));
+  ASSERT_NE(nullptr, _wsetlocale(LC_CTYPE, L"chs"));
+  std::string system = std::setlocale(LC_ALL, nullptr);
+  {
+    LocaleRestorer inner;
+    _wsetlocale(LC_ALL, L"C");
+    EXPECT_STREQ(L"C", _wsetlocale(LC_CTYPE, nullptr));
+  }
+  EXPECT_STREQ(L"chs", _wsetlocale(LC_CTYPE, nullptr));
+  EXPECT_STREQ(L"C", _wsetlocale(LC_COLLATE, nullptr));
+  EXPECT_EQ(system, std::setlocale(LC_ALL, nullptr));
+  {
+    // A change made without _wsetlocale has to be undone too.
+    LocaleRestorer inner;
+    std::setlocale(LC_ALL, "C");
+  }
+  EXPECT_STREQ(L"chs", _wsetlocale(LC_CTYPE, nullptr));
+  EXPECT_EQ(system, std::setlocale(LC_ALL, nullptr));
+}
+
 }  // namespace
